In `utf8_to_utf16`, the step that works out a sequence's length from its lead byte is one long chain of nested conditionals, and its comment has to be matched against shifted constants. The mask that follows has no explanation, and the comment on refusals leaves out truncated sequences. Make this part easy to read and check, with the same conversion results for every input.

`utf8_to_utf16` takes the lead byte into `c` and computes `len` with four nested conditional operators on a single line. Each test after the first shifts the byte and compares it with a shortened constant such as 0x6, 0xE or 0x1E, while the comment above gives the bit patterns as 110xxxxx, 1110xxxx and 11110xxx. To confirm that the two agree, a reader has to redo each shift mentally. The comment also explains only why a length of 0 is refused, although the same `if` refuses a sequence that runs past the end of the text. The expression `0xFF >> (len + 1)` has no explanation at all.

The results are correct as they stand, so this is purely a matter of style and comment text. I want to move the classification into a small function, `sequence_length`, in the file's unnamed namespace next to `append_unit`, with one plain `if` per pattern and the pattern beside it. Breaking the conditional chain over several lines in place would be smaller, but it would keep the shifted constants and leave a long expression in the middle of the loop. A lookup table would hide the patterns even more. The function stays local to this file, since nothing else needs it and no header has to change.

I also prefer masks to shifts here. `(lead & 0xE0) == 0xC0` shows the fixed bits in their real positions, and the loop already checks continuation bytes the same way, with `& 0xC0` against 0x80. For a single byte the two forms are equivalent. Take 0xE2: today 0xE2 >> 5 is 7, which is not 0x6, and 0xE2 >> 4 is 0xE, so `len` is 3. With masks, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, and 0xE2 & 0xF0 is 0xE0, so the length is again 3.

The values at the edges need the same care. The continuation byte 0x80 matches none of the patterns in either form and gives 0, and so does 0xF8, because 0xF8 & 0xF8 is not 0xF0. The check for `len == 0 || i + len > n` stays as it is, but its comment now names both reasons for refusal. The marker mask also stays, with a worked example: for 0xC3 the length is 2, the mask is 0xFF >> 3, or 0x1F, and the bits left are 0x03. An ASCII byte still skips the mask, because its length is 1.

Callers such as `make_wide_path` should see no difference, and no signature changes. A test worth having would pin the boundaries of the classification: the bytes C3 A9 convert to the single unit 0x00E9, a lone 0x80 and a lone 0xF8 are refused, and E2 82 on its own is refused because its lead byte asks for 3 bytes and the text has 2.

@@ -15,6 +15,21 @@
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Length in bytes of the UTF-8 sequence that a lead byte starts. 0 for a byte that starts none:
+// a continuation byte (10xxxxxx) or 0xF8 and above.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)  // 0xxxxxxx
+        return 1;
+    if ((lead & 0xE0) == 0xC0)  // 110xxxxx
+        return 2;
+    if ((lead & 0xF0) == 0xE0)  // 1110xxxx
+        return 3;
+    if ((lead & 0xF8) == 0xF0)  // 11110xxx
+        return 4;
+    return 0;
 }
 
 }  // namespace
@@ -94,12 +109,13 @@
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         uint32_t c = p[i];
-        // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is
-        // 3 and 11110xxx is 4. A continuation byte or 0xF8 and above as the lead gives 0, which is
-        // refused.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        std::size_t len = sequence_length(p[i]);
+        // A byte that starts no sequence is refused, and so is a sequence that the end of the text
+        // cuts short.
         if (len == 0 || i + len > n)
             return false;
+        // The lead byte of a longer sequence begins with len + 1 marker bits, which are not part of
+        // the code point. Example: 0xC3 has length 2 and gives 0xC3 & 0x1F = 0x03.
         if (len > 1)
             c &= 0xFF >> (len + 1);
         for (std::size_t k = 1; k < len; ++k) {
